The screen-fit tests mostly ask whether a window's frame ends up inside the available area. That would still hold if a well-placed window were moved for no reason, or if a window that grows once shown were cut down. Please pin down what is left alone: a window that fits keeps its geometry, and one that is only moved keeps its size, even when it grows wider than the screen. Also cover a window that opens past the left and top edges, and one that is hidden and opened again beyond the right and bottom edges.

The tests in this file mostly rest on one question: does the frame lie in the available area after the window is shown or resized? That is the main promise, but it is one-sided. A fitting routine that centred every window, or that shrank a window when a move was enough, would still give a frame inside the area. The contract in screen_fit.h is more precise: a window is made smaller only when it is larger than the available part, it is fitted each time it opens, and it is moved but not resized when it grows once shown.

The gap is clearest in the case of the window that grows. The test resizes the form to three quarters of the area's width, processes events and then checks only that the area contains the frame. On an area 800 pixels wide, the form asks for 600. If the program cut it to 500 and left it inside, the present check would pass. With a check that the width is still `area.width() * 3 / 4`, the same result fails as 500 against 600, while a form that is moved and keeps its 600 pixels passes.

The same case has a harder variant: the form grows past the screen itself. It cannot fit, and the header says growth does not shrink it, so it should stay at `area.width() + 100` wide. For its position I follow the existing check on the form called huge, whose frame's left edge must be at `area.left()`. I expect the same here because both cases probably end in the same positioning step. I cannot ask for containment in this variant, since a frame wider than the area is never contained in it.

A window that already fits needs its own test. I give it a geometry of 300 by 200, placed 60 pixels from the left and 80 from the top of the area, and compare the whole geometry with the one it asked for. With the area starting at 0, 0, a routine that centred the window would satisfy the containment check but not the comparison with 60, 80. The offsets are large enough that an ordinary window frame stays inside the area too, so there is no reason to move the window.

The test that takes 90 % of the screen's height already checks the height under the message that the window is only moved. It says nothing about the width, although that message covers both. I add the width next to it, compared with `form.Wanted.width()` so that the value holds on a narrow screen as well, where the requested width is `area.width() - 40` instead of 855.

The left and top edges also deserve a case, because bringing a window back from there means moving it right and down. I ask for a position 40 pixels left of the area and 30 above it, with a size of 300 by 200. Most of the window is still over the primary screen, which matters if the program picks the screen from the window's position. The test expects the frame inside the area and the size unchanged.

For reopening, the first show uses a position well inside the area, and the form is then hidden and given a position that runs past the right and bottom edges. On an 800 by 800 area starting at 0, 0, that second position is 649, 699, so a window of 300 by 200 clearly passes both edges. I keep the size identical on both openings, so the second one changes only the position. If the size changed as well, the handling of a resize could move the window back and hide a missing step at the second opening.

I considered calling `FitInAvailableScreen` directly with `shrink` set to false, since the header declares it. I prefer to go through the forms. What users depend on is that a TEForm window applies the right mode at the right moment, and a direct call would not show whether the window asks for shrinking when it grows. `TGrowingForm` and `ShownInside` already provide what these cases need, so no new helper is required.

The existing checks stay as they are, and the new ones only add to them. The comment at the top of the file describes the behaviour under test, so it should also mention the window that stays in place, the growth without a resize and the fitting at each opening. No program code has to change, because the new expectations follow from the behaviour that the header describes.

@@ -1,7 +1,9 @@
 // Every TEForm window opens inside the available part of its screen: one
 // that sizes itself as it opens (as the history view takes 90 % of the
 // screen's height) is moved in, one larger than the screen is made smaller
-// down to its minimum size, and one that grows once shown is moved back in.
+// down to its minimum size, and one that grows once shown is moved back in
+// without being resized. One that fits already stays where it is, and a
+// window is fitted each time it opens, not only the first.
 #include "core/widgets/screen_fit.h"
 
 #include <QScreen>
@@ -34,6 +36,14 @@
   }
 };
 
+TEST_F(ScreenFitTest, AWindowThatFitsStaysWhereItIs) {
+  TGrowingForm form;
+  const QRect area = Area();
+  form.Wanted = QRect(area.left() + 60, area.top() + 80, 300, 200);
+  EXPECT_TRUE(ShownInside(form));
+  EXPECT_EQ(form.geometry(), form.Wanted) << form.geometry().x() << ", " << form.geometry().y();
+}
+
 TEST_F(ScreenFitTest, AWindowThatSizesItselfAsItOpensIsMovedInside) {
   TGrowingForm form;
   const QRect area = Area();
@@ -42,6 +52,7 @@
   form.Wanted = QRect(area.left() + 20, area.top() + 172, std::min(855, area.width() - 40), height);
   EXPECT_TRUE(ShownInside(form)) << form.frameGeometry().y() << " + " << form.frameGeometry().height();
   EXPECT_EQ(form.height(), height) << "it fitted: only moved";
+  EXPECT_EQ(form.width(), form.Wanted.width()) << "it fitted: only moved";
 }
 
 TEST_F(ScreenFitTest, AWindowLargerThanTheScreenShrinksDownToItsMinimum) {
@@ -62,6 +73,28 @@
   EXPECT_EQ(huge.frameGeometry().left(), area.left());
 }
 
+TEST_F(ScreenFitTest, AWindowPastTheLeftAndTopEdgesIsMovedInside) {
+  TGrowingForm form;
+  const QRect area = Area();
+  form.Wanted = QRect(area.left() - 40, area.top() - 30, 300, 200);
+  EXPECT_TRUE(ShownInside(form)) << form.frameGeometry().x() << ", " << form.frameGeometry().y();
+  EXPECT_EQ(form.size(), form.Wanted.size()) << "it fitted: only moved";
+}
+
+TEST_F(ScreenFitTest, AWindowOpenedAgainIsMovedInsideAgain) {
+  TGrowingForm form;
+  const QRect area = Area();
+  form.Wanted = QRect(area.left() + 50, area.top() + 50, 300, 200);
+  EXPECT_TRUE(ShownInside(form));
+  form.hide();
+
+  // The same size, now past the right and bottom edges: no resize is
+  // involved, only the opening can bring it back.
+  form.Wanted = QRect(area.right() - 150, area.bottom() - 100, 300, 200);
+  EXPECT_TRUE(ShownInside(form)) << form.frameGeometry().x() << ", " << form.frameGeometry().y();
+  EXPECT_EQ(form.size(), form.Wanted.size()) << "it fitted: only moved";
+}
+
 TEST_F(ScreenFitTest, AWindowThatGrowsOnceShownIsMovedBackInside) {
   const QRect area = Area();
   TEForm form;
@@ -70,6 +103,14 @@
   form.resize(area.width() * 3 / 4, 150);
   QApplication::processEvents();
   EXPECT_TRUE(Area().contains(form.frameGeometry())) << form.frameGeometry().x() << " + " << form.width();
+  EXPECT_EQ(form.width(), area.width() * 3 / 4) << "moved, not resized";
+
+  // Grown wider than the screen it keeps its size too, its left edge on the
+  // screen.
+  form.resize(area.width() + 100, 150);
+  QApplication::processEvents();
+  EXPECT_EQ(form.width(), area.width() + 100);
+  EXPECT_EQ(form.frameGeometry().left(), area.left());
 }
 
 }  // namespace
